Writing a cell by style id is tested only in a workbook whose save is meant to fail, so no file ever shows which format the cell got. We want the styles and texts of cells written by id confirmed from a saved workbook, including blank cells and the default id 0. Otherwise an id could pick the wrong format and the tests would still pass.

The test that shares formats between equal styles writes one cell with `write_string(100, 0, "by id", id)` and checks only that the call returns true. The next line writes with the unknown id 9, which has to fail, and after that `save()` has to fail too. The refused id therefore rules out a finished workbook here, and nothing about the cell written by id can be confirmed from a file. The return value says that the writer accepted the id, but not that it used the right format.

The header describes style id n as entry n - 1 of the list of distinct styles, with 0 standing for the default style. That mapping is easy to get wrong by one. Suppose a left-aligned style gets id 1, a bold bordered style gets id 2, and a faulty lookup used the first format for id 2. The present write would still return true and the test would pass. With a saved workbook, A1 written with the second id would come back left-aligned, without bold or border, and the check on `font.bold` would fail.

I could move the refused write out of the existing test and save that workbook instead. However, that test deliberately shows that one refusal spoils a workbook after 301 good writes, and I want to keep that check as strong as it is. A separate test with its own target is cleaner. I also extend the comment above the failing `save()`, so that a reader knows why the cell is not read back there and where this happens instead.

The new test makes two styles that differ in alignment, bold and border, and uses the later one first, so the order of the writes does not match the order of the ids. The text 00012345 goes through the id overload as well, because that overload must keep it a string just as the other one does. An empty text has two documented outcomes: with a style it gives a styled blank cell, and without a style it gives no cell. I therefore write one blank with the bordered id and one with id 0. C1 must exist with no value and a thin border, while B2 must be absent.

Id 0 also needs a cell with text, since it should give a plain cell rather than the first format in the list. A2 must come back as "plain", with neither bold nor the thin border. Finally, `format_count()` should still be 2 after the five writes, because writing by id reuses formats that already exist. All of these expectations follow from the comments in the writer's header, so the writer itself should need no change. The new test also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -25,6 +25,7 @@
     void strings_stay_strings();
     void styles_widths_and_merges_read_back();
     void equal_styles_share_one_format();
+    void cells_written_by_style_id_read_back();
     void an_existing_target_is_replaced_on_save_only();
     void a_discarded_workbook_leaves_nothing();
     void failures_leave_no_file_data();
@@ -182,8 +183,48 @@
     QVERIFY(writer.write_string(100, 0, "by id", id));
     QVERIFY(!writer.write_string(101, 0, "no such style", 9)); // an unknown id fails the workbook
     // One refused write is enough to make save fail, although the 301 writes before it succeeded.
+    // So the cell written by id cannot be read back here; the next test does that.
     QVERIFY(!writer.save());
     QVERIFY(!writer.error().isEmpty());
+}
+
+void WorkbookWriterTest::cells_written_by_style_id_read_back()
+{
+    QTemporaryDir work;
+    const QString target = work.filePath("by_id.xlsx");
+    WorkbookWriter writer(target);
+    QVERIFY(writer.open());
+    const int left = writer.style_id(CellStyle{CellStyle::Align::Left});
+    CellStyle total;
+    total.bold = true;
+    total.thin_border = true;
+    const int bordered = writer.style_id(total);
+    // The later style is used first, so an id that picked its neighbour's format would show.
+    QVERIFY(writer.write_string(0, 0, "00012345", bordered));
+    QVERIFY(writer.write_string(0, 1, "left", left));
+    QVERIFY(writer.write_string(0, 2, "", bordered)); // a styled blank
+    QVERIFY(writer.write_string(1, 0, "plain", 0));
+    QVERIFY(writer.write_string(1, 1, "", 0)); // no text and no style: no cell
+    QCOMPARE(writer.format_count(), 2);
+    QVERIFY2(writer.save(), qPrintable(writer.error()));
+
+    XlsxWorkbook book;
+    QString error;
+    QVERIFY2(book.load(target, &error), qPrintable(error));
+    QCOMPARE(book.text("A1"), QString("00012345"));
+    QVERIFY(book.cell("A1")->is_string());
+    QVERIFY(book.style("A1").font.bold);
+    QVERIFY(book.style("A1").border.all("thin"));
+    QCOMPARE(book.text("B1"), QString("left"));
+    QCOMPARE(book.style("B1").horizontal, QString("left"));
+    QVERIFY(!book.style("B1").font.bold);
+    QVERIFY(book.has_cell("C1"));
+    QVERIFY(!book.cell("C1")->has_value);
+    QVERIFY(book.style("C1").border.all("thin"));
+    QCOMPARE(book.text("A2"), QString("plain"));
+    QVERIFY(!book.style("A2").font.bold);
+    QVERIFY(!book.style("A2").border.all("thin"));
+    QVERIFY(!book.has_cell("B2"));
 }
 
 void WorkbookWriterTest::an_existing_target_is_replaced_on_save_only()
